When one of the DownloaderTest cases built on the fixture's download helper fails, the output rarely says why. If no result arrives in time, the failure has no Error, yet several checks read its description or code anyway. A missing log message is reported only as false, without what was logged instead. A failed check in these tests should state the result that was delivered, including error code, HTTP status and description where present, and a missing log message should come with the captured log. What the tests require of the Downloader stays as strict as it is.

The weak point starts in the download helper. When the wait of 30 seconds runs out, it returns a failure with no Error, as its own comment says, so that the caller's success check fails instead of hanging. The callers do not respect that case. ReplacesTheDestinationWithTheWholeBody streams result.error->description into its success assertion, and gtest evaluates that operand exactly when the assertion fails. With an empty optional, this is undefined behaviour at the moment when a message is needed most.

The tests that expect a failure have the same problem in another form. ASSERT_FALSE(result.isSuccess()) passes for a failure with no Error, and the next statement reads result.error->code. Only the loop over the faults first asserts that the error is present. The size limit test, the trickle test and the missing folder test go straight to the dereference, so a missing result can turn into a crash or a meaningless comparison.

The second gap is what a well-defined failure prints. A comparison of two ErrorCode values is probably shown as raw bytes or a number, because ErrorCode is a scoped enum and I know of no printer for it. The description, which normally names the cause, is streamed in some of these checks and left out in others. The program already has readable names for the codes, since UpdateError.h provides a RawValueTable for ErrorCode, and this fixture already uses model::rawValue to name a Fault in SCOPED_TRACE.

The third gap is the log. EXPECT_TRUE(log_.contains(...)) reports the expression and the value false, but not what the log held. LogCapture is normally silent by default, so the records do not reach the console either. If the wording of a message changes by one word, I have to run the test again under a debugger to see it. LogCapture offers messages(), which covers every outlet just as contains does, so listing those messages shows the same records that were searched.

I put the wording in a few small members of DownloaderTest. The function describe turns a DownloadResult into one line and handles three cases: a success, a failure without an Error, and a failure with one. The function failedWith returns an AssertionResult that holds only for a failure whose Error has the wanted code and, if one is given, the wanted HTTP status. The function logged does the same for a log text and appends the captured log when the text is missing.

A simpler idea is to let the helper return a made-up Error when nothing arrives. I reject it for two reasons. Any code I choose could coincide with one that a test expects, for example transport in the trickle test, and the result would then look like a genuine delivery. It would also leave the enum comparisons and the log checks as terse as before. DownloadResult allows a failure without an Error by design, so the tests should be able to report that state as it is.

Take the success test when no result arrives. Today the success assertion fails and its message reads through an empty optional, so the outcome is undefined. With describe, the same assertion prints "failure without an error". The wait itself also says more: it names the archive URL, the number of archive requests received, the number currently held, and the captured log. Zero requests points at the client, while a held request points at a server that has not answered.

Now take the fault loop with Fault::notFound, and suppose the download wrongly ends with a transport error described as "Connection refused". Today two comparisons fail, one on the code and one on httpStatus, and neither shows the description. With failedWith there is one failure reading "expected failure httpStatus (HTTP 404), got failure transport: Connection refused". For Fault::serverError the wanted status is 500 in the same way.

Strictness needs care, because replacing several macros by one can easily lose a condition. failedWith requires that the result is not a success, that an Error is present and that the code matches, so it covers the earlier ASSERT_FALSE and the code comparison together. The status is compared only when the caller passes one, which matches the loop: the status faults check it and the transport faults do not. The exact description for the announced length keeps its own EXPECT_EQ.

Where a later line still reads the error directly, I keep a fatal guard, ASSERT_TRUE(result.error.has_value()), with describe as its message. A success carries no Error, so this guard also stops a test whose download unexpectedly succeeds. The code check after it stays non-fatal, so a wrong code does not hide the checks on the destination and the folder that follow. In the missing folder test nothing dereferences the error after the code check, so failedWith alone is enough there.

The trickle test also compares a steady clock duration with 10 seconds. Depending on the standard library, gtest may print such durations poorly, so I add the elapsed time in milliseconds to that check. A value such as 15000 ms then tells me directly how far past the limit the transfer ran. The limit itself and the comparison do not move.

There is little risk to passing runs. The streamed operands are evaluated only on failure, and the message of the wait is built outside the lambda that takes the mutex, so it takes no lock that is still held. The namespace here ends in testing, so the gtest types must be written with a leading ::testing. No new test is needed, because the existing cases exercise the matching path of each helper. Still, it is worth breaking one expected code and one expected log text by hand once, to read the resulting messages.

@@ -24,6 +24,45 @@
 protected:
     // The archive endpoint of the local server, shared by every download test.
     std::string archiveURL() const { return server_->baseURL() + "/v4/data.zip"; }
+
+    // An error code by name, with the HTTP status when there is one.
+    static std::string describe(ErrorCode code, std::optional<long> httpStatus) {
+        std::string text(model::rawValue(code));
+        if (httpStatus) text += " (HTTP " + std::to_string(*httpStatus) + ")";
+        return text;
+    }
+
+    // A result in one line, for the message of a failed check. Safe for every result, also for the
+    // failure with no Error that download() returns when nothing was delivered.
+    static std::string describe(const DownloadResult& result) {
+        if (result.isSuccess()) return "success";
+        if (!result.error) return "failure without an error";
+        return "failure " + describe(result.error->code, result.error->httpStatus) + ": " + result.error->description;
+    }
+
+    // Whether the download failed with this code and, when one is given, this HTTP status.
+    static ::testing::AssertionResult failedWith(const DownloadResult& result, ErrorCode code,
+                                                 std::optional<long> httpStatus = std::nullopt) {
+        if (!result.isSuccess() && result.error && result.error->code == code &&
+            (!httpStatus || result.error->httpStatus == httpStatus)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected failure " << describe(code, httpStatus) << ", got " << describe(result);
+    }
+
+    // Every captured message on a line of its own.
+    std::string capturedLog() const {
+        std::string text = "captured log:";
+        for (const std::string& message : log_.messages()) text += "\n  " + message;
+        return text;
+    }
+
+    // Whether a log record contains the text; if none does, the failure shows what was logged.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log_.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log record contains \"" << text << "\"; " << capturedLog();
+    }
 
     // Runs one URL-session download synchronously. The callbacks may run on another thread, so the
     // mutex guards both the optional fractions list and the result.
@@ -50,7 +89,10 @@
                 std::lock_guard lock(mutex);
                 return result.has_value();
             },
-            std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << "no result for " << archiveURL() << "; archive requests received: "
+            << server_->requestCount(Endpoint::archive) << ", held: " << server_->heldRequestCount() << "; "
+            << capturedLog();
         std::lock_guard lock(mutex);
         // If nothing was delivered, a failure with no Error is returned, so the caller's success
         // check fails instead of hanging.
@@ -76,15 +118,15 @@
     // Progress fractions are recorded, and the last one must be exactly 1.0 once the whole body
     // has arrived.
     const DownloadResult result = download(destination, &fractions);
-    ASSERT_TRUE(result.isSuccess()) << result.error->description;
+    ASSERT_TRUE(result.isSuccess()) << describe(result);
     EXPECT_EQ(platform::readFile(destination).value(), *server_->publication()->archive);
     // Only data.zip remains, so the previous archive was replaced and no temporary file was left
     // over.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"data.zip"});
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-    EXPECT_TRUE(log_.contains("Downloading file using URLSession from " + archiveURL()));
-    EXPECT_TRUE(log_.contains("Download status code: 200"));
+    EXPECT_TRUE(logged("Downloading file using URLSession from " + archiveURL()));
+    EXPECT_TRUE(logged("Download status code: 200"));
 }
 
 TEST_F(DownloaderTest, AFailedDownloadLeavesTheDestinationAndNoTemporaryFile) {
@@ -98,15 +140,13 @@
         // Each fault is set on the archive endpoint in turn and replaces the previous one.
         server_->setFault(Endpoint::archive, fault);
         const DownloadResult result = download(destination);
-        ASSERT_FALSE(result.isSuccess());
-        ASSERT_TRUE(result.error.has_value());
+        ASSERT_TRUE(result.error.has_value()) << describe(result);
         // Status faults keep their HTTP status in the error; a connection reset mid-transfer or no
         // answer at all is a transport error.
         if (fault == Fault::notFound || fault == Fault::serverError) {
-            EXPECT_EQ(result.error->code, ErrorCode::httpStatus);
-            EXPECT_EQ(result.error->httpStatus, fault == Fault::notFound ? 404 : 500);
+            EXPECT_TRUE(failedWith(result, ErrorCode::httpStatus, fault == Fault::notFound ? 404 : 500));
         } else {
-            EXPECT_EQ(result.error->code, ErrorCode::transport);
+            EXPECT_TRUE(failedWith(result, ErrorCode::transport));
         }
         // Each failure leaves the previous archive byte for byte, and no temporary file.
         EXPECT_EQ(platform::readFile(destination).value(), "previous archive");
@@ -122,24 +162,23 @@
 
     // The announced length is over the limit: refused before the body.
     DownloadResult result = download(destination, nullptr, size - 1);
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(result.error->code, ErrorCode::downloadTooLarge) << result.error->description;
+    ASSERT_TRUE(result.error.has_value()) << describe(result);
+    EXPECT_TRUE(failedWith(result, ErrorCode::downloadTooLarge));
     EXPECT_EQ(result.error->description,
               "The download is larger than the " + std::to_string(size - 1) + " bytes allowed for it");
 
     // No length announced, and no end: cut off at the limit.
     server_->setFault(Endpoint::archive, Fault::endlessArchive);
     result = download(destination, nullptr, 1 << 20);
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(result.error->code, ErrorCode::downloadTooLarge) << result.error->description;
+    EXPECT_TRUE(failedWith(result, ErrorCode::downloadTooLarge));
     EXPECT_EQ(platform::readFile(destination).value(), "previous archive");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"data.zip"});
-    EXPECT_TRUE(log_.contains("Error downloading file: The download is larger than the 1048576 bytes allowed for it"));
+    EXPECT_TRUE(logged("Error downloading file: The download is larger than the 1048576 bytes allowed for it"));
 
     // Exactly at the limit is fine.
     server_->setFault(Endpoint::archive, Fault::none);
     result = download(destination, nullptr, size);
-    EXPECT_TRUE(result.isSuccess()) << result.error->description;
+    EXPECT_TRUE(result.isSuccess()) << describe(result);
 }
 
 // A body that keeps coming, too slowly to be a download: cut off by the
@@ -164,10 +203,11 @@
         // Real elapsed time, bounded at 10 seconds to show that the short limits ended the
         // transfer rather than a long default.
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(result.isSuccess());
-        EXPECT_EQ(result.error->code, ErrorCode::transport);
-        EXPECT_TRUE(result.error->description.starts_with("The request timed out.")) << result.error->description;
-        EXPECT_LT(took, std::chrono::seconds(10));
+        ASSERT_TRUE(result.error.has_value()) << describe(result);
+        EXPECT_TRUE(failedWith(result, ErrorCode::transport));
+        EXPECT_TRUE(result.error->description.starts_with("The request timed out.")) << describe(result);
+        EXPECT_LT(took, std::chrono::seconds(10))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // The destination never existed, and a cut-off download must neither create it nor leave a
         // partial file.
         EXPECT_FALSE(fs::exists(destination));
@@ -180,9 +220,8 @@
     // path.
     const fs::path destination = target_ / "missing" / "data.zip";
     const DownloadResult result = download(destination);
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(result.error->code, ErrorCode::fileSystem);
-    EXPECT_TRUE(log_.contains("Error writing file " + destination.string() + ": "));
+    EXPECT_TRUE(failedWith(result, ErrorCode::fileSystem));
+    EXPECT_TRUE(logged("Error writing file " + destination.string() + ": "));
 }
 
 TEST_F(DownloaderTest, OutsideTheHostApplicationTheURLSessionPathIsTaken) {
